The gated file system that the hostile tests mount spells out the same rules in several places. Taking a node's name from its path is written twice, once for lookups and once for listings. Answering an interrupted call with EINTR is written separately for attributes, listings and reads. The two gate counters, waiting and passed, repeat the same locked search. A later correction to one copy could easily miss another, and the tests would then mislead. Each of these rules should be stated once, with replies, counts and locking staying as they are now.

Three small rules are repeated here. The lookup and the listing both cut the last component out of a node's path with the same expression. The attribute, listing and read handlers each follow a failed pass with the same EINTR reply and a return. The bodies of waiting and passed are identical except for the member that they read at the end.

None of this is wrong today. The risk is that the copies drift apart. If the name rule changed only in lookup, a directory could list an entry under a name that a lookup then refuses. In a file system whose purpose is to misbehave only when a test asks for it, that kind of fault would be taken for a fault in the program under test.

The name rule also carries a subtlety that only one copy explains. For a path without a slash, rfind gives npos, and adding one wraps to 0, so substr returns the whole path. The comment on this stands in lookup, while the listing uses the same trick with no explanation. I want one function, nameOf, that takes a node and carries the comment, so that both loops simply ask for the name.

Two paths show that the result does not change. For "slow/notes.txt" the slash is at index 4, so the present expression takes the substring from 5 and gives "notes.txt". For "slow.nol" there is no slash, the start wraps to 0, and the name is "slow.nol". Since nameOf evaluates the same expression on node.path, it returns the same two strings, and the comparison in lookup and the pair built for the listing receive the same values as before.

For the gates I want admitted, which calls pass, returns true when the call may go on, and otherwise replies EINTR and returns false. A handler then only has to return. The important property is that a request gets exactly one reply. When admitted returns false the reply has already been sent, so the handler must not send another, and the comment on admitted has to say so.

Take a read of "slow.nol" whose caller is interrupted while the gate is closed. Today pass returns false, and read replies EINTR and returns. With admitted, the same false from pass leads to the same EINTR reply inside the helper, and read returns on the false that it gets. When the gate opens normally, pass returns true, no error is sent, and read goes on to take the mutex as it does now.

I could instead let pass send the reply itself. I prefer not to, because pass takes the request as a void pointer and its job is to wait at a gate and report the outcome. The choice of error belongs with the code that speaks to libfuse. The comment above pass does need a small correction, though, because it says that the handlers answer with EINTR, and that answer now comes from admitted.

The subtraction that turns an inode number into a node index also moves into admitted. The three gated handlers pass inode - 1 today, and afterwards they hand over the inode as they received it. The listing keeps its condition on offset: the test for 0 stays to the left of the &&, so a continued listing with a nonzero offset still skips the gate and is not counted again.

For the counters I want gateAt to do the locked search and return a copy of the gate, or a default one when the map has no entry. Returning a pointer or a reference would save a tiny copy, but the caller would then read the count after the mutex had been released, while another thread might be changing it. With a copy, the whole read happens under the lock. A Gate is a flag and two integers, so the cost is irrelevant in a test helper.

The missing entry deserves a check. For a file such as "last.nol" whose gate has been neither closed nor reached, passed returns 0 today through the conditional expression. With gateAt, the search fails in the same way, a default Gate comes back, and its passed member is 0. The lookup still uses find and not the index operator, so asking for a count does not create an entry in the map. If the gate exists with passed equal to 2, both forms return 2.

All three helpers fit in Operations, beside of and attributes. It is nested in GatedFileSystem, so it can reach the nodes, the gates and the mutex, and the class needs no new declarations. Their locking rules differ and must be written down: nameOf expects the mutex to be held, because both loops call it under the lock, whereas admitted and gateAt must be called without it. The getattr comment about the gate coming before the lock stays, but it should name admitted, since that is the call a reader finds below it.

No new behaviour needs a new test. The existing tests in HungFileSystemTest already wait for counts such as one waiting read of "slow.nol", and they expect zero passed reads of "last.nol" while other calls are held, so they exercise gateAt for both a present and an absent gate. They also build nested paths such as "slow/inner", which probably go through both uses of nameOf. If I wanted one more check, it would list a nested directory and open each entry by its listed name, because that pins the agreement between listing and lookup that nameOf is meant to guarantee.

@@ -32,6 +32,33 @@
         return *static_cast<GatedFileSystem *>(fuse_req_userdata(request));
     }
 
+    // The last component of the node's path: "b" for "a/b". For a path without a slash rfind gives
+    // npos, and adding one wraps to 0, so the whole path is the name. The caller holds the mutex.
+    static std::string nameOf(const Node &node)
+    {
+        return node.path.substr(node.path.rfind('/') + 1);
+    }
+
+    // Waits at the gate of operation on the inode. False means that the request was interrupted
+    // and has been answered with EINTR here, so the handler must return without a reply of its
+    // own. The caller must not hold the mutex, because pass takes it.
+    static bool admitted(fuse_req_t request, Operation operation, fuse_ino_t inode)
+    {
+        if (of(request).pass(request, operation, inode - 1))
+            return true;
+        fuse_reply_err(request, EINTR);
+        return false;
+    }
+
+    // A copy of the gate, so that its counts are read under the mutex, which the caller must not
+    // hold. A gate that was neither closed nor reached yet comes back with both counts at zero.
+    static Gate gateAt(const GatedFileSystem &fs, Operation operation, const std::string &path)
+    {
+        const std::lock_guard lock(fs.mutex);
+        const auto gate = fs.gates.find({operation, path});
+        return gate == fs.gates.end() ? Gate() : gate->second;
+    }
+
     // The caller holds the mutex. An inode number is the node's index plus one, since FUSE
     // reserves 1 for the root: inode 1 is nodes[0].
     static struct stat attributes(const GatedFileSystem &fs, fuse_ino_t inode)
@@ -50,10 +77,7 @@
         GatedFileSystem &fs = of(request);
         std::unique_lock lock(fs.mutex);
         for (unsigned long child : fs.nodes[parent - 1].children) {
-            const std::string &path = fs.nodes[child].path;
-            // For "a/b" the name compared is "b". For a path without a slash rfind gives npos, and
-            // adding one wraps to 0, so the whole path is the name.
-            if (path.substr(path.rfind('/') + 1) != name)
+            if (nameOf(fs.nodes[child]) != name)
                 continue;
             fuse_entry_param entry = {};
             entry.ino = child + 1;
@@ -70,11 +94,9 @@
     static void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info *)
     {
         GatedFileSystem &fs = of(request);
-        // The gate comes before the lock, because pass takes the same mutex itself.
-        if (!fs.pass(request, Operation::Attributes, inode - 1)) {
-            fuse_reply_err(request, EINTR);
-            return;
-        }
+        // The gate comes before the lock, because admitted takes the same mutex itself.
+        if (!admitted(request, Operation::Attributes, inode))
+            return;
         std::unique_lock lock(fs.mutex);
         const struct stat info = attributes(fs, inode);
         lock.unlock();
@@ -99,16 +121,12 @@
         GatedFileSystem &fs = of(request);
         // Only the first call of a listing meets the gate, so a listing read in several calls is
         // held and counted once.
-        if (offset == 0 && !fs.pass(request, Operation::Listing, inode - 1)) {
-            fuse_reply_err(request, EINTR);
-            return;
-        }
+        if (offset == 0 && !admitted(request, Operation::Listing, inode))
+            return;
         std::unique_lock lock(fs.mutex);
         std::vector<std::pair<std::string, fuse_ino_t>> entries = {{".", inode}, {"..", 1}};
-        for (unsigned long child : fs.nodes[inode - 1].children) {
-            const std::string &path = fs.nodes[child].path;
-            entries.emplace_back(path.substr(path.rfind('/') + 1), child + 1);
-        }
+        for (unsigned long child : fs.nodes[inode - 1].children)
+            entries.emplace_back(nameOf(fs.nodes[child]), child + 1);
         std::vector<char> buffer(size);
         std::size_t used = 0;
         // The offset is the index of the next entry to send, and each entry carries its own index
@@ -148,10 +166,8 @@
                      fuse_file_info *)
     {
         GatedFileSystem &fs = of(request);
-        if (!fs.pass(request, Operation::Reading, inode - 1)) {
-            fuse_reply_err(request, EINTR);
-            return;
-        }
+        if (!admitted(request, Operation::Reading, inode))
+            return;
         std::unique_lock lock(fs.mutex);
         const std::string &bytes = fs.nodes[inode - 1].bytes;
         // Beyond the end substr would throw, so the reply is empty there, which the reader takes
@@ -276,17 +292,13 @@
 // them in to counting them out.
 int GatedFileSystem::waiting(Operation operation, const std::string &path) const
 {
-    const std::lock_guard lock(mutex);
-    const auto gate = gates.find({operation, path});
-    return gate == gates.end() ? 0 : gate->second.waiting;
+    return Operations::gateAt(*this, operation, path).waiting;
 }
 
 // Includes calls let go by an interrupt, the safety opening or the teardown.
 int GatedFileSystem::passed(Operation operation, const std::string &path) const
 {
-    const std::lock_guard lock(mutex);
-    const auto gate = gates.find({operation, path});
-    return gate == gates.end() ? 0 : gate->second.passed;
+    return Operations::gateAt(*this, operation, path).passed;
 }
 
 void GatedFileSystem::wake()
@@ -299,8 +311,8 @@
     changed.notify_all();
 }
 
-// Returns false when the request was interrupted, which the handlers answer with EINTR. The caller
-// must not hold the mutex.
+// Returns false when the request was interrupted, which Operations::admitted answers with EINTR.
+// The caller must not hold the mutex.
 bool GatedFileSystem::pass(void *request, Operation operation, unsigned long node)
 {
     const auto req = static_cast<fuse_req_t>(request);
